The table test for the network conditions accepts a sound text as soon as nothing is thrown. It never looks at what was read, so a failure code of "-3" that came back as 3, or a latency that landed in the wrong field, would go unnoticed. For each accepted row, the test should confirm that the text gives the right value and that the other conditions keep their defaults. The check of the defaults should also cover the failure code and the failure description, which it leaves out today.

The accepted branch of the parameterised test sets one key, calls `NetworkConditions::fromSettings(s, "Ad")` inside `EXPECT_NO_THROW`, and returns. The returned object is discarded. The branch therefore establishes only that the text was not refused, although a reader can accept a text and still get it wrong by dropping a sign, cutting off a fraction, storing it in another field or ignoring the key. All of those mistakes pass.

Take the row with `"AdFailureCode"` and `"-3"`. If the reader returned 3, or left the default of 509 in place, the present branch would pass, because neither involves an exception. With the comparison in place, the expected object holds -3 in `failureCode`, so both results fail. In the same way, `"AdLatencySeconds"` with `"2.5"` passes today even if the reader truncates it to 2, whereas afterwards the latency must equal 2.5.

The cause is that `ConditionCase` has nowhere to say what an accepted text means. It holds a key, a value and a message, and a null message says only that the value is accepted. I want the expectation to sit in the row beside the text, so that anyone who adds an accepted row can state its value there. A switch on the key inside the test body would separate the two, and would have to parse the text again to know the answer, which repeats the work under test.

The fields have different types: two doubles, an int, a string and an unsigned 64-bit seed. One numeric member in the row would need conversions and a way to name the field. I prefer a plain function pointer, `change`, that takes a default `NetworkConditions` and sets what should differ. A lambda without captures converts to it, so each row stays short and typed. A complete expected object in each row would also work, but it would repeat four untouched defaults every time and hide the one value that matters.

I compare all five fields and not just the one named by the key. That catches a text stored in the wrong place as well as one that is misread. It also gives the `"AdVideoSeconds"` row a meaning: it is marked as not being a network key, so its `change` stays null and the result must equal the defaults. The rows with a message can leave `change` out too, because it has a default initialiser and the branch for refused texts does not use it.

A throw must stop the accepted branch before the comparison. If it did not, `actual` would still hold its defaults, and the fill rate row `"1"` would even seem to match them, while other rows would add misleading mismatches to the real failure. So the call moves into `ASSERT_NO_THROW`, which still fails on any exception. The comparison lives in a helper function, so I also add a trace with the key and the text; without it, a failure would point at a line shared by every accepted row.

The row with fill rate `"1"` has a limit: 1 is also the default, so it cannot tell a value that was read from one that was ignored. It is still worth keeping as the upper bound, and the `"0"` and `"0.35"` rows do show that the key is read. The doubles are compared with `EXPECT_DOUBLE_EQ`, which suits values parsed from short decimal texts.

Because the table takes its starting point from the struct itself, a changed default there would move the expectation along with it. The separate check that reads empty settings should therefore pin the defaults as literals, but it stops at the fill rate, the latency and the seed. I add the failure code, 509, and the failure description, "No fill", which are the documented defaults for absent keys. Production code is not involved, and the refused rows keep their expectations unchanged.

@@ -133,7 +133,18 @@
     const char* key;
     const char* value;
     const char* message;  // null: accepted
+    // Turns the defaults into what an accepted text must be read as. Null: the defaults stay.
+    void (*change)(NetworkConditions& n) = nullptr;
 };
+
+// Compares every field, so that a text stored in the wrong one is noticed too.
+void expectSame(const NetworkConditions& actual, const NetworkConditions& expected) {
+    EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_DOUBLE_EQ(actual.latencySeconds, expected.latencySeconds);
+    EXPECT_EQ(actual.failureCode, expected.failureCode);
+    EXPECT_EQ(actual.failureDescription, expected.failureDescription);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
 
 class NetworkConditionsRead : public ::testing::TestWithParam<ConditionCase> {};
 
@@ -142,7 +153,14 @@
     Settings s;
     s.set(c.key, c.value);
     if (!c.message) {
-        EXPECT_NO_THROW(NetworkConditions::fromSettings(s, "Ad"));
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        NetworkConditions expected;
+        if (c.change)
+            c.change(expected);
+        NetworkConditions actual;
+        // Has to be an ASSERT, since after a throw there is nothing to compare.
+        ASSERT_NO_THROW(actual = NetworkConditions::fromSettings(s, "Ad"));
+        expectSame(actual, expected);
         return;
     }
     try {
@@ -162,23 +180,30 @@
 // but does not fit in 32 bits. A failure code may be negative, a seed may not.
 INSTANTIATE_TEST_SUITE_P(
     Table, NetworkConditionsRead,
-    ::testing::Values(ConditionCase{"AdFillRate", "0", nullptr},
-                      ConditionCase{"AdFillRate", "0.35", nullptr},
-                      ConditionCase{"AdFillRate", "1", nullptr},
+    ::testing::Values(ConditionCase{"AdFillRate", "0", nullptr,
+                                    [](NetworkConditions& n) { n.fillRate = 0.0; }},
+                      ConditionCase{"AdFillRate", "0.35", nullptr,
+                                    [](NetworkConditions& n) { n.fillRate = 0.35; }},
+                      ConditionCase{"AdFillRate", "1", nullptr,
+                                    [](NetworkConditions& n) { n.fillRate = 1.0; }},
                       ConditionCase{"AdFillRate", "1.5", "a number from 0 to 1"},
                       ConditionCase{"AdFillRate", "-0.1", "a number from 0 to 1"},
                       ConditionCase{"AdFillRate", "half", "a number from 0 to 1"},
                       ConditionCase{"AdFillRate", "0.5 ", "a number from 0 to 1"},
                       ConditionCase{"AdFillRate", "", "a number from 0 to 1"},
                       ConditionCase{"AdFillRate", "nan", "a number from 0 to 1"},
-                      ConditionCase{"AdLatencySeconds", "0", nullptr},
-                      ConditionCase{"AdLatencySeconds", "2.5", nullptr},
+                      ConditionCase{"AdLatencySeconds", "0", nullptr,
+                                    [](NetworkConditions& n) { n.latencySeconds = 0.0; }},
+                      ConditionCase{"AdLatencySeconds", "2.5", nullptr,
+                                    [](NetworkConditions& n) { n.latencySeconds = 2.5; }},
                       ConditionCase{"AdLatencySeconds", "-1", "a number of seconds"},
                       ConditionCase{"AdLatencySeconds", "1e9", "a number of seconds"},
-                      ConditionCase{"AdFailureCode", "-3", nullptr},
+                      ConditionCase{"AdFailureCode", "-3", nullptr,
+                                    [](NetworkConditions& n) { n.failureCode = -3; }},
                       ConditionCase{"AdFailureCode", "3.5", "a whole number"},
                       ConditionCase{"AdFailureCode", "99999999999", "a whole number"},
-                      ConditionCase{"AdSeed", "42", nullptr},
+                      ConditionCase{"AdSeed", "42", nullptr,
+                                    [](NetworkConditions& n) { n.seed = 42; }},
                       ConditionCase{"AdSeed", "-1", "a whole number from 0 up"},
                       ConditionCase{"AdVideoSeconds", "soon", nullptr}));  // not a network key
 
@@ -203,6 +228,9 @@
     const NetworkConditions defaults = NetworkConditions::fromSettings(Settings{}, "Native");
     EXPECT_DOUBLE_EQ(defaults.fillRate, 1.0);
     EXPECT_DOUBLE_EQ(defaults.latencySeconds, 1.0);
+    // The table above starts from the struct's own defaults, so their values are pinned here.
+    EXPECT_EQ(defaults.failureCode, 509);
+    EXPECT_EQ(defaults.failureDescription, "No fill");
     EXPECT_EQ(defaults.seed, 1u);
 }
 
